The transaction table tests use `int` records only, so the table's timer queue goes unchecked: nothing here covers which record is due first, which handles come back as due, or what happens when a timer moves or its record is removed. A mistake there could make a transaction miss its timer or fire one that has ended. Please cover earliest-timer lookup, collection of due handles including the exact deadline and the order of the results, timers changed or cleared on a live record, and removal followed by slot reuse. Also check that records without timers never appear as due.

`TransactionTable` has two jobs. It hands out generation-checked handles, and it keeps its records' earliest timers in due order for `first_due`, `first_timed` and `collect_due`. The handle side has tests such as `ReleasedHandlesStayDeadAfterReuse`, which inserts plain integers. The timer side has none, because an `int` does not satisfy the `TimedRecord` concept: it has no `next_deadline()`, so the table never marks its slot for the queue.

That gap matters because the queue is updated lazily. A mutable access marks the slot, and the queue entry moves only when one of the timer readers runs. If a mark were lost or an entry outlived its record, the handle tests would still pass, while the timer pass would skip a live transaction or name a finished one. The failure would then show up far from its cause, probably as a retransmission that never goes out.

To reach this code I need a record type with timers. A real transaction machine would do, but it brings its own timer rules, so a failure could come from either side. I prefer a tiny `AlarmRecord` with one optional `deadline` and a `next_deadline()` that returns it. That is all the concept asks for, and it lets each test state its times directly. A short helper, `at_ms`, builds an `Instant` from milliseconds and keeps the expectations readable.

I also want to stay on the public interface. `TransactionTableTestAccess` exists because moving a slot to a late generation is impractical otherwise, but the queue needs no such access. The three readers show everything a caller depends on, and checks against them survive a change of the container behind the queue.

The first case is ordering. I insert records due at 300, none, 200 and 100 milliseconds into slots 0 to 3. The earliest due time is 100 and belongs to slot 3. At 99 nothing is due. At 200 the result must be slot 2 and then slot 3, although slot 3 falls due first, because `collect_due` sorts what it finds by slot index. Choosing times that run against the slot order is what makes this check useful, since with matching orders a missing sort would go unnoticed.

The same case pins two smaller points. A timer is due at its own instant, because the comparison is `<=`, so the 200 millisecond record must be included at exactly 200. The output vector is also appended to, not replaced. Calling again at 300 with the vector still holding slots 2 and 3 must give slots 2, 3, 0, 2, 3: the earlier handles stay in front, and the three new ones are sorted among themselves. Sorting the whole vector would give a different sequence and fail.

The second case is a timer that changes on a live record. With records at 100 and 200, I read the queue once so that both entries are really in it, and then move the first deadline to 300 through `get`. The earliest due time must become 200 and name the second record. Clearing the second deadline must bring the first record back at 300, and clearing that one too must leave both `first_due` and `first_timed` empty. Without the initial read, the old entry at 100 would never have been queued, and the test would not show that it is taken out.

The third case is removal. After the queue has been read, removing the record due at 100 must leave 200 as the earliest time. A new record due at 50 then takes the freed slot, and `first_timed` must return `SlotHandle{0, 1}`, with the raised generation; the old `{0, 0}` would be dead on arrival. Collecting at 200 gives that handle followed by the surviving one. I also insert a record due at 10 and remove it before any read, since that slot is marked but was never queued, and the earliest record must stay the one at 50.

For records without timers, the integer test is already the natural place. Its table still holds the live values 20 and 30 at the end, so a check there that `first_due` is `std::nullopt` confirms that being alive is not enough to be queued. It also instantiates the timer reader for a record type without `next_deadline()`, which the `if constexpr` in the table is there to allow.

Around the tests, the file needs `<optional>` and `<vector>` for the types it now names itself, and `tovrek-base/time.hpp` for `Instant`. The opening comment describes handles, indexes and ids, so it should mention the timer queue as well. No table behaviour changes, and the checks already in the file keep their expectations. Each new expectation follows from how the table header defines these readers.

@@ -2,11 +2,17 @@
  * Covers the storage beneath the transactions: a slot table with generation-checked handles, and
  * the indexes that lead from message keys to transaction ids. A handle pairs a slot index with a
  * generation, and reuse of a slot raises the generation so that old handles stop matching. The
- * last tests cover detection of merged requests and the text form of ids.
+ * table also queues its records by their earliest timer, which the tests reach through a record
+ * type that holds a single deadline. The last tests cover detection of merged requests and the
+ * text form of ids.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "../headers/message_fixture.hpp"
+#include "tovrek-base/time.hpp"
 #include "tovrek-core/transaction/indexes.hpp"
 #include "tovrek-core/transaction/table.hpp"
 
@@ -14,6 +20,14 @@
 namespace {
 
 using testing::message;
+
+// The least a record needs for the table to queue it: one deadline, or none while nothing is armed.
+struct AlarmRecord {
+  std::optional<Instant> deadline;
+  std::optional<Instant> next_deadline() const { return deadline; }
+};
+
+Instant at_ms(uint64_t ms) { return Instant::from_millis(ms); }
 
 }  // namespace
 
@@ -48,6 +62,8 @@
   EXPECT_EQ(*t.get(c), 30);
   // An index past the last slot gives null, just as a stale generation does.
   EXPECT_EQ(t.get(SlotHandle{9, 0}), nullptr);
+  // An int has no timers, so the live records put nothing into the timer queue.
+  EXPECT_EQ(t.first_due(), std::nullopt);
 }
 
 TEST(TransactionTable, FreeSlotsAreReusedLastInFirstOut) {
@@ -75,6 +91,61 @@
   EXPECT_EQ(t.slots()[a.index].generation, 0xFFFFFFFFu);
   EXPECT_EQ(t.insert(2).index, 1u);  // a new slot, never the retired one
   EXPECT_EQ(t.get(last), nullptr);
+}
+
+// Slot 3 is due before slot 2, yet they come out by slot index. A timer is due at its own instant,
+// and the record in slot 1, which has none, is never named.
+TEST(TransactionTable, DueHandlesAreAppendedInSlotOrder) {
+  TransactionTable<AlarmRecord> t;
+  auto a = t.insert(AlarmRecord{at_ms(300)});
+  t.insert(AlarmRecord{});
+  auto c = t.insert(AlarmRecord{at_ms(200)});
+  auto d = t.insert(AlarmRecord{at_ms(100)});
+  EXPECT_EQ(t.first_due(), at_ms(100));
+  EXPECT_EQ(t.first_timed(), d);
+
+  std::vector<SlotHandle> due;
+  t.collect_due(at_ms(99), due);
+  EXPECT_TRUE(due.empty());
+  t.collect_due(at_ms(200), due);
+  EXPECT_EQ(due, (std::vector<SlotHandle>{c, d}));
+  // Handles already in the vector keep their place; only the new ones are sorted.
+  t.collect_due(at_ms(300), due);
+  EXPECT_EQ(due, (std::vector<SlotHandle>{c, d, a, c, d}));
+}
+
+TEST(TransactionTable, TimerChangedThroughGetMovesInTheQueue) {
+  TransactionTable<AlarmRecord> t;
+  auto a = t.insert(AlarmRecord{at_ms(100)});
+  auto b = t.insert(AlarmRecord{at_ms(200)});
+  EXPECT_EQ(t.first_timed(), a);  // reading queues both, so the entry at 100 has to move
+
+  t.get(a)->deadline = at_ms(300);
+  EXPECT_EQ(t.first_due(), at_ms(200));
+  EXPECT_EQ(t.first_timed(), b);
+  t.get(b)->deadline.reset();
+  EXPECT_EQ(t.first_due(), at_ms(300));
+  t.get(a)->deadline.reset();
+  EXPECT_EQ(t.first_due(), std::nullopt);
+  EXPECT_EQ(t.first_timed(), std::nullopt);
+}
+
+TEST(TransactionTable, RemovedRecordLeavesTheTimerQueue) {
+  TransactionTable<AlarmRecord> t;
+  auto a = t.insert(AlarmRecord{at_ms(100)});
+  auto b = t.insert(AlarmRecord{at_ms(200)});
+  EXPECT_EQ(t.first_timed(), a);
+  t.remove(a);
+  EXPECT_EQ(t.first_due(), at_ms(200));
+
+  t.insert(AlarmRecord{at_ms(50)});
+  EXPECT_EQ(t.first_timed(), (SlotHandle{0, 1}));  // the reused slot under its new generation
+  // Removed before the queue is read again, so this one never gets into it.
+  t.remove(t.insert(AlarmRecord{at_ms(10)}));
+  EXPECT_EQ(t.first_due(), at_ms(50));
+  std::vector<SlotHandle> due;
+  t.collect_due(at_ms(200), due);
+  EXPECT_EQ(due, (std::vector<SlotHandle>{SlotHandle{0, 1}, b}));
 }
 
 TEST(ClientIndex, SecondInsertUnderAKeyReturnsTheFirstHandle) {
